The 256-bit 16 × 16 predictions with a half-sample vertical position fetch most of their reference rows twice: the lower rows of one average are fetched again as upper rows, and the four-sample case also repeats its horizontal averaging. The 128-bit kernels avoid this by reading each reference row once. The 256-bit predictions of one and of two directions should do the same, because these reads are unaligned and the repeated work eats into what the wider vectors gain. The output must stay identical bit for bit, and no sample outside today's reference area may be read.

The samples that the 256-bit predictions produce are correct; the defect is in how they fetch their input. `Prediction` is stateless: for each pair of output rows it loads everything it needs from `r` and keeps nothing for the next pair. In the vertical cases, 2 and 3, the area loaded at `r` and the area loaded at `r + pitch` overlap by one row. The next call then starts on the row where the previous one ended.

For case 2 of a 16 × 16 area, the step at y = 0 loads rows 0 and 1 and then rows 1 and 2. The step at y = 2 loads rows 2 and 3 and then rows 3 and 4. Over the eight steps that makes 32 reads of 16 bytes for an area of only 17 rows, with rows 1 to 15 each fetched twice. Case 3 does the same again at `r + 1`, so it makes 64 reads where 34 are enough.

Case 3 also repeats arithmetic. `Average4` takes four raw sample vectors and computes the horizontal average and the parity for both the upper and the lower pair of rows. The average of row 1 with its right neighbours is therefore computed once as part of the lower pair at y = 0, and once more as part of the upper pair in the same step. `Bidirectional16` calls `Prediction` for both areas, so it inherits all of this twice when both positions are vertical half-samples.

I can't rely on the compiler to remove the repetition. Between two steps there is a store through `out`, and nothing proves that `out` does not overlap the reference, so the rows have to be fetched again. The 128-bit kernels in `rows128` already have a `Predictor` that carries the lower row of one step into the next for exactly this reason. The 256-bit code should follow the same rule.

The complication is that a vector here holds two rows. After a step has loaded rows 1 and 2, the next step needs rows 2 and 3 as its upper pair, and that pair straddles two loaded vectors. `_mm256_permute2x128_si256` with control 0x21 builds it directly: the high half of the previous vector goes into the low half, and the low half of the new vector goes into the high half. Keeping a separate 128-bit row would need an extract as well as an insert, so I prefer to keep the whole previous pair and do a single permute.

The first step has no previous pair, so the constructor has to supply row 0 in the high half. I load it with a broadcast, which puts the same row into both halves from one read; the low half is never used. I could instead call the existing two-row `Load` with a pitch of 0, but that would read row 0 twice, which is the habit I am trying to remove.

In the new arrangement, the constructor for case 2 reads row 0 and holds rows (0, 0). The first `Next` loads rows (1, 2), and the permute gives the upper pair (0, 1). The second `Next` loads rows (3, 4) and gets the upper pair (2, 3). These are the pairs averaged today, from one initial read plus two reads in each of eight steps, which makes 17. Case 3 doubles that to 34.

For case 3 I carry the horizontal average and the parity vector rather than raw samples, so `Average4` now takes `ab`, `ab_odd`, `cd` and `cd_odd`. The correction itself is the same expression. With a = 0, b = 1, c = 0 and d = 0, the pair averages are 1 and 0 and their rounded average is 1. The parity of a ^ b is 1 and the averages differ in their low bit, so 1 is subtracted and the result is 0. That equals (0 + 1 + 0 + 0 + 2) >> 2, and both the present and the new form give it.

The trade is not free. Case 2 exchanges two reads and an insert for one permute in each step, and case 3 needs two permutes, one for the averages and one for the parities. Case 3 also drops four reads, one byte average and one exclusive-or per step, so it should gain the most. I expect case 2 to gain as well, mainly where unaligned reads cross cache lines, but that still has to be measured on real processors.

The bounds of the reads deserve care. For the vertical cases `Next` loads at `r_ + pitch_`, and `r_` advances by two rows per step, so the last step starts at row 14 and loads rows 15 and 16. That is the same last row as now, and the columns stay within `p` and `p + 1`, so the area is still 17 × 17 at most. Cases 0 and 1 load at `r_` itself, never touch `above_`, and make the same reads as before.

One difference could show only if the output overlapped the reference. Today row 2 is read again after output rows 0 and 1 have been stored, whereas the carried copy dates from before that store. The 128-bit kernels carry their rows in the same way, so a caller that depended on such an overlap would already get different results from them. I don't consider it a supported use. In `Put` and `Bidirectional16` the predictors are plain local objects, one for each area with its own pitch, so nothing is shared between the two directions.

A test should compare these entries with the plain C++ table, which is the reference for every instruction set. It should cover the four sub-sample cases of the 16 × 16 `put` and all sixteen combinations of the two-direction form, with different pitches for the two areas and the output. The rows should all differ from one another, because a swapped half in the permute would go unnoticed on flat content. Random samples exercise the parity correction, and a reference buffer that ends exactly after the seventeenth row and column would catch any read beyond the area.

@@ -28,6 +28,10 @@
 template <>
 struct Rows<16> {
   static constexpr int per_vector = 2;
+  // One row, in both halves of the vector.
+  static __m256i LoadOne(const uint8_t* p) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  }
   static __m256i Load(const uint8_t* p, ptrdiff_t pitch) {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pitch));
@@ -39,37 +43,77 @@
   }
 };
 
-// (a + b + c + d + 2) >> 2 from byte averages, corrected as in the SSE2 kernels.
-inline __m256i Average4(__m256i a, __m256i b, __m256i c, __m256i d) {
-  const __m256i ab = _mm256_avg_epu8(a, b);
-  const __m256i cd = _mm256_avg_epu8(c, d);
-  const __m256i odd_sum = _mm256_or_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(c, d));
+// (a + b + c + d + 2) >> 2 from the byte averages ab and cd and the parities of their sums
+// (`ab_odd`, `cd_odd`: a ^ b and c ^ d), corrected as in the 128-bit kernels.
+inline __m256i Average4(__m256i ab, __m256i ab_odd, __m256i cd, __m256i cd_odd) {
+  const __m256i odd_sum = _mm256_or_si256(ab_odd, cd_odd);
   const __m256i high = _mm256_and_si256(_mm256_and_si256(odd_sum, _mm256_xor_si256(ab, cd)),
                                         _mm256_set1_epi8(1));
   return _mm256_sub_epi8(_mm256_avg_epu8(ab, cd), high);
 }
 
-template <int Size, int Case>
-inline __m256i Prediction(const uint8_t* r, ptrdiff_t pitch) {
-  using R = Rows<Size>;
-  const __m256i a = R::Load(r, pitch);
-  if constexpr (Case == 0) {
-    return a;
-  } else if constexpr (Case == 1) {
-    return _mm256_avg_epu8(a, R::Load(r + 1, pitch));
-  } else if constexpr (Case == 2) {
-    return _mm256_avg_epu8(a, R::Load(r + pitch, pitch));
+// Two rows as the vertical step needs them: the samples, or for a half-sample horizontal
+// position their averages with the right neighbours and the parity of those sums.
+struct RowPair {
+  __m256i v;
+  __m256i odd;
+};
+
+template <int Case, class Load>
+inline RowPair LoadPair(const uint8_t* p, Load load) {
+  const __m256i a = load(p);
+  if constexpr ((Case & 1) == 0) {
+    return {a, a};
   } else {
-    return Average4(a, R::Load(r + 1, pitch), R::Load(r + pitch, pitch),
-                    R::Load(r + pitch + 1, pitch));
+    const __m256i b = load(p + 1);
+    return {_mm256_avg_epu8(a, b), _mm256_xor_si256(a, b)};
   }
 }
+
+// The prediction of an area, two rows at a time, reading each reference row once: the
+// vertical cases keep the rows below one step, whose second is the first row of the next.
+template <int Size, int Case>
+class Predictor {
+ public:
+  Predictor(const uint8_t* reference, ptrdiff_t pitch) : r_(reference), pitch_(pitch) {
+    if constexpr (Case >= 2) above_ = LoadPair<Case>(r_, R::LoadOne);
+  }
+  __m256i Next() {
+    const RowPair rows = LoadPair<Case>(r_ + (Case >= 2 ? pitch_ : 0), [this](const uint8_t* p) {
+      return R::Load(p, pitch_);
+    });
+    r_ += R::per_vector * pitch_;
+    if constexpr (Case < 2) {
+      return rows.v;
+    } else {
+      const RowPair above = above_;
+      above_ = rows;
+      const __m256i upper = Straddle(above.v, rows.v);
+      if constexpr (Case == 2) {
+        return _mm256_avg_epu8(upper, rows.v);
+      } else {
+        return Average4(upper, Straddle(above.odd, rows.odd), rows.v, rows.odd);
+      }
+    }
+  }
+
+ private:
+  using R = Rows<Size>;
+  // The second row of `above`, then the first of `rows`.
+  static __m256i Straddle(__m256i above, __m256i rows) {
+    return _mm256_permute2x128_si256(above, rows, 0x21);
+  }
+  const uint8_t* r_;
+  ptrdiff_t pitch_;
+  RowPair above_{};
+};
 
 template <int Size, int Case>
 void Put(uint8_t* out, ptrdiff_t out_pitch, const uint8_t* reference, ptrdiff_t pitch) {
   using R = Rows<Size>;
+  Predictor<Size, Case> p(reference, pitch);
   for (int y = 0; y < Size; y += R::per_vector) {
-    R::Store(out + y * out_pitch, out_pitch, Prediction<Size, Case>(reference + y * pitch, pitch));
+    R::Store(out + y * out_pitch, out_pitch, p.Next());
   }
 }
 
@@ -78,10 +122,10 @@
 void Bidirectional16(uint8_t* out, ptrdiff_t out_pitch, const uint8_t* first, ptrdiff_t first_pitch,
                      const uint8_t* second, ptrdiff_t second_pitch) {
   using R = Rows<16>;
+  Predictor<16, First> p(first, first_pitch);
+  Predictor<16, Second> q(second, second_pitch);
   for (int y = 0; y < 16; y += R::per_vector) {
-    R::Store(out + y * out_pitch, out_pitch,
-             _mm256_avg_epu8(Prediction<16, First>(first + y * first_pitch, first_pitch),
-                             Prediction<16, Second>(second + y * second_pitch, second_pitch)));
+    R::Store(out + y * out_pitch, out_pitch, _mm256_avg_epu8(p.Next(), q.Next()));
   }
 }
 
